The editor benchmarks only measure a room of 20 gestures, so their numbers can't show whether opening the editor, or leaving it open, gets dearer as a room fills up. Measure opening and closing our editor for a nearly empty, a usual and a crowded room, and the idle second, with and without an editor, for the usual and the crowded room. Keep 20 gestures as the usual room and as the generic editor's baseline. Each result of these varied runs should show its gesture count in its name, and no room should depend on which benchmark ran before.

The fixture builds one room and every benchmark uses it as it stands. The constant gestureCount is 20, openRoomWithGestures adds that many gestures from firstKey upwards, and getProcessor returns the processor with no say about the room. BM_PluginEditorOpenAndClose therefore yields one time for 20 gestures, and BM_IdleSecond yields one pair of CPU figures for the same room.

One point can't separate a fixed cost from a growing one. If opening and closing takes some number of milliseconds at 20 gestures, that could be almost entirely the building of components, or it could be mostly work done once per gesture. The two cases call for different optimisation, and a change that makes the per-gesture part quadratic could stay hidden at 20. So I want at least a small room and a large room around the present one.

I choose 1, 20 and 60 gestures. One rather than zero, because a room without any gesture probably leaves parts of the editor in an empty state, and the difference to 20 would then mix that state with the growth. Twenty stays because it is the size measured today. Sixty is three times that size, and with firstKey at 40 it takes the keys 40 to 99, which still lie inside the MIDI range that a gesture's key allows. A static_assert ties the largest room to key 127, so a later increase can't silently run past it.

The gesture count has to become something a benchmark asks for, so getProcessor takes it as a parameter. The alternative is one fixture per size, each with its own processor. I reject that: the fixture sets HOME and TMPDIR for the whole process, and several live processors would each bring their clocks and threads. Since BM_IdleSecond measures the CPU time of the whole process, the extra instances would be counted in every idle figure, including the baseline without an editor.

With a shared processor, the room must change between benchmarks. Growing or shrinking it by the difference looks cheaper, but then the room carries traces of the order of the runs, for example in which gesture is selected after a removal. RoomModel::reset empties the gestures and samples and sets the master gain to 0, while the name, size, acoustics and identifier stay. Emptying the room and then adding the gestures in the same way as before gives the same room whatever ran first or was filtered out. The gain starts at 0 in a new model anyway, so resetting it should be harmless here.

The library calls a benchmark function several times while it looks for a suitable iteration count, so getProcessor must be cheap when the room already fits. It compares the model's gesture count with the wanted one and rebuilds only when they differ. The call stands before the timing loop, so even a rebuild is not part of a measured iteration. It also comes before the benchmark creates its editor, so no editor of that benchmark is listening while the room is emptied.

A changed room leaves work behind. The processor owns an autosave synchronizer with a clock, and it probably writes room.json a while after the last change, once the message loop runs. The open-and-close loops don't run the message loop themselves, so such a write could wait and then land inside an idle second, where it would look like idle cost. After a rebuild I therefore run the loop for 2000 ms. BM_IdleSecond keeps its own 500 ms, which is there for the editor it has just opened. Whether 2000 ms outlasts the autosave delay still has to be checked against that synchronizer.

The generic editor stays at 20 gestures. It is built from the processor's parameters, and this processor offers none to the host, so repeating it for three rooms would most likely produce the same number three times. It remains the baseline beside the 20-gesture run of our own editor.

For the idle second I take the cross of editor or no editor with 20 and 60 gestures. The run without an editor must exist at both sizes, because the processor's own clocks and threads may also do more in a larger room, and the editor's share is the difference at equal size. I leave out the single gesture here: each case costs ten measured seconds, and two sizes are enough to see whether the share rises. That makes about 40 measured seconds instead of 20.

The result names change, which matters to anyone who compares saved results by exact name. Today the pair is registered with the arguments 0 and 1, so a name begins with BM_IdleSecond/0. With named arguments it begins with BM_IdleSecond/editor:0/gestures:20, and the opening benchmark gains gestures:1, gestures:20 and gestures:60. A filter on the function name still matches all of them. I accept the change because a bare pair such as 1/60 would be hard to read in a table.

As an example, a request for 20 gestures under the present code needs no argument and gives "Gesture 1" on key 40 up to "Gesture 20" on key 59. The new getProcessor(20) gives exactly those gestures. A request for 60 is impossible today without altering the constant; getProcessor(60) gives "Gesture 1" on key 40 up to "Gesture 60" on key 99. Going back to 20 afterwards empties the room and rebuilds the first set, instead of keeping the remains of the larger one.

A benchmark has no assertions to extend, but the gestures counter of BM_PluginEditorOpenAndClose is a useful check, since it is read from the model and not from the argument. It should equal the gestures value in the name for all three sizes; a difference would mean that the collection refuses some of the additions. It is also worth running the idle cases alone through a filter and comparing them with a full run, since both should start from the same room. Finally, the opening comment and those on the fixture and the idle benchmark speak of one room or one argument, so they have to describe the new sizes.

@@ -1,8 +1,9 @@
-// How long opening and closing the editor window takes on a processor whose room holds 20
-// gestures, beside the framework's generic editor on the same processor as the baseline (what a
-// host shows for a plug-in without an editor of its own); and what an open editor adds to the
-// processor's own idle CPU use while the message loop runs and nothing changes. Run under a
-// display (xvfb-run -a).
+// How long opening and closing the editor window takes on a processor whose room holds 1, 20 or
+// 60 gestures, so that the part of the time that grows with the room shows, beside the
+// framework's generic editor on the same processor as the baseline (what a host shows for a
+// plug-in without an editor of its own); and what an open editor adds to the processor's own
+// idle CPU use while the message loop runs and nothing changes, with 20 and with 60 gestures.
+// Run under a display (xvfb-run -a).
 #include "audio/plugin/PluginProcessor.h"
 #include "benches/editor/BenchFramework.h"
 #include "core/model/RoomModel.h"
@@ -20,10 +21,21 @@
 
 namespace
 {
-constexpr int gestureCount = 20;
+// The sizes of room measured, in gestures. The smallest has one, not none, so that the editor
+// has a gesture to show in every room.
+constexpr int fewGestures = 1;
+constexpr int usualGestures = 20;
+constexpr int manyGestures = 60;
+
 constexpr int firstKey = 40;
+constexpr int lastMidiKey = 127;
+static_assert(firstKey + manyGestures - 1 <= lastMidiKey, "every gesture needs a MIDI key of its own");
 
-/** A processor with an open room of 20 gestures, over a private HOME and TMPDIR, built once. */
+// How long the message loop runs after the room has changed, before anything is measured.
+constexpr int settleMilliseconds = 2000;
+
+/** A processor with an open room, over a private HOME and TMPDIR, built once; each benchmark says
+    how many gestures the room is to hold. */
 class Fixture
 {
 public:
@@ -33,7 +45,21 @@
         return fixture;
     }
 
-    qv::orvela::PluginProcessor& getProcessor() { return *processor; }
+    /** The processor, its room holding that many gestures. A room of another size is built again
+        from empty, so that it is the same whichever benchmark ran before, and the message loop
+        then runs for a while, so that work put off by the change is not measured. */
+    qv::orvela::PluginProcessor& getProcessor(int gestures)
+    {
+        auto& room = processor->getRoomModel();
+        if (static_cast<int>(room.getGestureCount()) != gestures)
+        {
+            room.reset();
+            for (int i = 0; i < gestures; ++i)
+                room.addGesture("Gesture " + std::to_string(i + 1), firstKey + i);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(settleMilliseconds);
+        }
+        return *processor;
+    }
 
 private:
     Fixture()
@@ -44,7 +70,7 @@
         setenv("TMPDIR", home.getChildFile("tmp").getFullPathName().toRawUTF8(), 1);
         unsetenv("XDG_CONFIG_HOME");
         processor = std::make_unique<qv::orvela::PluginProcessor>();
-        openRoomWithGestures();
+        openRoom();
     }
 
     ~Fixture()
@@ -53,15 +79,13 @@
         home.deleteRecursively();
     }
 
-    void openRoomWithGestures()
+    void openRoom()
     {
         auto& room = processor->getRoomModel();
         qv::orvela::core::Factory factory;
         auto creator = factory.createRoomCreator(std::make_unique<qv::orvela::AppDataDirectoryAdapter>(), room);
         if (!creator->createRoom("Bench Room"))
             std::abort();
-        for (int i = 0; i < gestureCount; ++i)
-            room.addGesture("Gesture " + std::to_string(i + 1), firstKey + i);
     }
 
     qv::orvela::bench::BenchFramework framework;
@@ -71,7 +95,7 @@
 
 void BM_PluginEditorOpenAndClose(benchmark::State& state)
 {
-    auto& processor = Fixture::get().getProcessor();
+    auto& processor = Fixture::get().getProcessor(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         auto editor = std::make_unique<qv::orvela::PluginEditor>(processor);
@@ -80,11 +104,19 @@
     }
     state.counters["gestures"] = static_cast<double>(processor.getRoomModel().getGestureCount());
 }
-BENCHMARK(BM_PluginEditorOpenAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginEditorOpenAndClose)
+    ->ArgName("gestures")
+    ->Arg(fewGestures)
+    ->Arg(usualGestures)
+    ->Arg(manyGestures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The usual room only: the generic editor shows the processor's parameters, and there are none
+// however many gestures the room holds.
 void BM_GenericEditorOpenAndClose(benchmark::State& state)
 {
-    auto& processor = Fixture::get().getProcessor();
+    auto& processor = Fixture::get().getProcessor(usualGestures);
     for (auto _ : state)
     {
         auto editor = std::make_unique<juce::GenericAudioProcessorEditor>(processor);
@@ -94,12 +126,13 @@
 }
 BENCHMARK(BM_GenericEditorOpenAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One second of the idle message loop, with no editor (argument 0, the baseline: the processor's
-// clocks and threads) or with one open (argument 1). The CPU column is the whole process's CPU
-// time in that second, so CPU / 10 is the share of one core in percent.
+// One second of the idle message loop, with no editor (editor 0, the baseline: the processor's
+// clocks and threads) or with one open (editor 1), each for the room sizes given as the second
+// argument; compare the two at the same size. The CPU column is the whole process's CPU time in
+// that second, so CPU / 10 is the share of one core in percent.
 void BM_IdleSecond(benchmark::State& state)
 {
-    auto& processor = Fixture::get().getProcessor();
+    auto& processor = Fixture::get().getProcessor(static_cast<int>(state.range(1)));
     std::unique_ptr<qv::orvela::PluginEditor> editor;
     if (state.range(0) != 0)
         editor = std::make_unique<qv::orvela::PluginEditor>(processor);
@@ -109,8 +142,11 @@
     state.SetLabel(editor != nullptr ? "editor open" : "no editor");
 }
 BENCHMARK(BM_IdleSecond)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"editor", "gestures"})
+    ->Args({0, usualGestures})
+    ->Args({1, usualGestures})
+    ->Args({0, manyGestures})
+    ->Args({1, manyGestures})
     ->Iterations(10)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
